The save-target test walks its whole table of paths in one test. When the copy of /dev/null cannot be made, that test is reported as skipped although every other path was tried, and a failure on one path is reported under the same name as the rest. The table also lacks a plain existing file and a plain new name. Each path should be its own test, named after the path, with only the device paths skipped when the device is missing. No present check may be lost. The test's full name may change.

The test for save targets holds a local array `cases` and loops over it. Each round runs `Can_Replace_File` and `Replace_File` on one path and compares the folder's `Tree()` before and after. The checks themselves are good, but the way they are reported is not, because eleven quite different targets share a single result.

The skip shows this best. Suppose `mknod` is refused, so `has_device` is false. The loop then passes over "null" and "to-null" with `continue` and tries the other nine paths. After that, the last statement calls `GTEST_SKIP()`, so GoogleTest reports the whole test as skipped. A reader of the results sees a skipped test and cannot tell that the FIFO, the links, the folder and the socket were all checked and passed. A machine without that right would show the same result on every run.

The second weakness is shared state. All rounds work in one folder, so a file made through "absolute" is still there when "chain" is tried, and one misbehaving target can disturb the rounds after it. The two `Drain` comparisons come only after the loop. If bytes went to the wrong pipe, the failure would not say which path sent them there.

There is also a gap in the table. The comment over the test says that only a file or a new name is replaced whole, yet no row saves directly at an existing file or at a new name. The rows that make a file all reach it through a link. I want "profile.json" and "new.json" as rows of their own. The header of `Replace_File` promises both: a file, or a name that does not exist yet, is replaced or made whole.

GoogleTest's value-parameterized tests fit this shape. The table already is a list of parameters, and the body already treats each row alike. I considered keeping the loop and adding a `SCOPED_TRACE`, but that only improves the failure text and leaves the single skipped result as it is. Writing one `TEST_F` per path would repeat the same body many times. With `TEST_P`, the rows stay a table and each one gets a fresh fixture and its own result.

The row type has to exist before the fixture class, because the class now also inherits from `::testing::WithParamInterface<Save_Target>`. So the struct moves out of the test body to namespace scope, together with its comments, and the rows move with it. The fields and the values of the eleven present rows stay the same. The body reads its row through `GetParam()`, and the skip moves to the top, where it concerns only a row whose `device` is true.

Parameterized tests bring a naming rule. GoogleTest accepts letters, digits and underscores in a parameter's name, and these paths contain dots, dashes and a slash. A small function replaces every other character with an underscore, so "a/relative" becomes `a_relative` and "loop-1" becomes `loop_1`. The thirteen resulting names are all different, which GoogleTest also requires. Using the path rather than the row's index means that a result reads as the target it is about.

GoogleTest also prints the parameter itself, both in failures and when tests are listed. Without help it prints a plain struct as raw bytes, and here those bytes would mostly be pointers that can change from run to run. A `PrintTo` overload that writes the path keeps that output stable and readable.

The name has a side effect in the fixture. `SetUp` builds its folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in "OnlyAFileIsReplaced/fifo". Used as it stands, it would produce two nested folders, and removing `folder` would delete the inner one and leave the outer one in the temporary directory. I replace the slash with a dash, which gives "p8-replace-posix-OnlyAFileIsReplaced-fifo". Names without a slash give the same folder as today.

I also shorten the test's name, for a practical reason. A Unix socket's address has a small fixed size, and the "socket" row needs a socket inside this folder, so a longer folder name could stop the bind from working under a long temporary path. The present name has 52 characters. "OnlyAFileIsReplaced" has 19, and with a separator and the longest suffix, `profile_json`, it reaches 32. The folder path therefore gets shorter than it is now. The full test name changes in any case, because GoogleTest adds the prefix `Paths/` and the suffix. Any script that filters on the old name still has to be checked.

The pipe checks can become sharper at the same time. Today the loop sends bytes to both pipes, and each reader is compared with `bytes` once at the end. In a separate test, the reader of the FIFO must receive `bytes` when the path is "fifo" and an empty string otherwise, and the same holds for the other pipe with "to-pipe". So the "dir" test now proves that a refused save wrote to neither pipe. Reading with nothing to take does not hang: the FIFO is opened with `O_NONBLOCK`, and the other pipe's read end must be non-blocking too, as the present final `Drain` of it already needs.

The row "lonely" shows that the meaning of the checks is preserved. Its `refused` text is "No such device or address" and its `checked` flag is true. Under the present loop, `check_passes` is true, so the check must succeed while the save must fail with that text. Under the new body the same two expectations are computed from the same fields. The difference is that the result is now called `lonely` and does not depend on what happened to the rows before it.

The new row "profile.json" works with the existing `tree` logic. Its `made` value adds a line for a regular file with device number 0, and that line is already in the set because the fixture creates the file, so the expected tree is unchanged. The content check then demands the new bytes. For "new.json" the line is really new, so the comparison requires that exactly this one file appears and that no temporary file stays next to it.

The failure messages no longer need `c.path` in front, since the test's name and its printed parameter carry it; the reason and the error text stay in them. On a machine that refuses `mknod`, I expect `null` and `to_null` as skipped and the other eleven tests with results of their own. Where the device can be made, all thirteen should run. The price is that the fixture is set up once per row, which is probably cheap for a few small files.

@@ -1,6 +1,8 @@
 // The safe replace on POSIX with the system itself: failures a root user meets too (a folder
 // that takes no new entry, a write cut short by a full disk), permissions and links, and what
 // stands at a path that is no file (devices, FIFOs, sockets, folders, links to nothing).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +33,10 @@
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() /
-                 ("p8-replace-posix-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A case of a table is named "Test/case": its slash would make a folder that stays behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("p8-replace-posix-" + name);
         Unlock();
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -138,8 +142,52 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"current.json", "profile.json"}));
 }
 
+// A path to save at and what comes of it; each one is a test of its own.
+struct Save_Target
+{
+    const char* path;    // in the folder
+    const char* refused; // the reason, when refused
+    const char* made;    // the file that now holds the bytes, when one is made
+    bool device = false; // a case of the copy of /dev/null
+    // The check passes although the save is refused: a FIFO is not opened by the check
+    // (its reader would read an end), and a reader may come before the save.
+    bool checked = false;
+};
+
+const Save_Target Save_Targets[] = {
+    {"profile.json", nullptr, "profile.json"},
+    {"new.json", nullptr, "new.json"},
+    {"null", nullptr, nullptr, true},
+    {"to-null", nullptr, nullptr, true},
+    {"fifo", nullptr, nullptr},
+    {"to-pipe", nullptr, nullptr},
+    {"absolute", nullptr, "made/absolute.json"},
+    {"a/relative", nullptr, "made/relative.json"},
+    {"chain", nullptr, "made/chained.json"},
+    {"lonely", "No such device or address", nullptr, false, true},
+    {"dir", "Is a directory", nullptr},
+    {"socket", "No such device or address", nullptr},
+    {"loop-1", "Too many levels of symbolic links", nullptr},
+};
+
+// A case is shown by its path, not by the bytes of its pointers.
+void PrintTo(const Save_Target& c, std::ostream* out)
+{
+    *out << c.path;
+}
+
+// The path as a test's name may hold it: letters, digits and underscores.
+std::string Save_Target_Name(const ::testing::TestParamInfo<Save_Target>& info)
+{
+    std::string name = info.param.path;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
 // What stands at each path of the table, made in the fixture's folder.
-class Save_Target_Test : public Replace_File_Posix_Test
+class Save_Target_Test : public Replace_File_Posix_Test, public ::testing::WithParamInterface<Save_Target>
 {
 protected:
     void SetUp() override
@@ -216,71 +264,47 @@
 // not exist yet; a folder, a socket, a FIFO with no reader and a loop of links are refused
 // before the first byte. The check before a save says the same, and nothing is left behind
 // by either.
-TEST_F(Save_Target_Test, OnlyAFileIsReplacedAndEveryOtherTargetStaysWhatItWas)
+TEST_P(Save_Target_Test, OnlyAFileIsReplaced)
 {
     const std::string bytes = "{\"delay_a\": 42}\n";
-    struct Case
-    {
-        const char* path;    // in the folder
-        const char* refused; // the reason, when refused
-        const char* made;    // the file that now holds the bytes, when one is made
-        bool device = false; // a case of the copy of /dev/null
-        // The check passes although the save is refused: a FIFO is not opened by the check
-        // (its reader would read an end), and a reader may come before the save.
-        bool checked = false;
-    } cases[] = {
-        {"null", nullptr, nullptr, true},
-        {"to-null", nullptr, nullptr, true},
-        {"fifo", nullptr, nullptr},
-        {"to-pipe", nullptr, nullptr},
-        {"absolute", nullptr, "made/absolute.json"},
-        {"a/relative", nullptr, "made/relative.json"},
-        {"chain", nullptr, "made/chained.json"},
-        {"lonely", "No such device or address", nullptr, false, true},
-        {"dir", "Is a directory", nullptr},
-        {"socket", "No such device or address", nullptr},
-        {"loop-1", "Too many levels of symbolic links", nullptr},
-    };
+    const Save_Target& c = GetParam();
+    if (c.device && !has_device)
+        GTEST_SKIP() << "mknod is not allowed here: the copy of /dev/null was not tried";
     // The FIFO's reader is there before the save, as `cat fifo` would be.
     fifo_reader = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo_reader, 0);
-    for (const Case& c : cases)
-    {
-        if (c.device && !has_device)
-            continue;
-        const std::string path = (folder / c.path).string();
-        std::set<std::string> tree = Tree();
-        std::string reason;
-        const bool check_passes = !c.refused || c.checked;
-        EXPECT_EQ(Can_Replace_File(path, &reason), check_passes) << c.path << ": " << reason;
-        if (!check_passes)
-        {
-            EXPECT_NE(reason.find(c.refused), std::string::npos) << c.path << ": " << reason;
-        }
-        EXPECT_EQ(Tree(), tree) << c.path << ": the check left something behind";
-
-        std::string error;
-        EXPECT_EQ(Replace_File(path, bytes, &error), !c.refused) << c.path << ": " << error;
-        if (c.refused)
-        {
-            EXPECT_NE(error.find(c.refused), std::string::npos) << c.path << ": " << error;
-        }
-        if (c.made)
-        {
-            tree.insert(std::string(c.made) + " " + std::to_string(S_IFREG) + " 0");
-            std::ifstream file(folder / c.made, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), bytes)
-                << c.path;
-        }
-        // The node stays the node it was (its kind and device number), the link stays the link
-        // it was, and no temporary file is left anywhere.
-        EXPECT_EQ(Tree(), tree) << c.path;
-    }
-    EXPECT_EQ(Drain(fifo_reader), bytes);
-    EXPECT_EQ(Drain(pipe_ends[0]), bytes);
-    if (!has_device)
-        GTEST_SKIP() << "mknod is not allowed here: the copy of /dev/null was not tried";
-}
+    const std::string path = (folder / c.path).string();
+    std::set<std::string> tree = Tree();
+    std::string reason;
+    const bool check_passes = !c.refused || c.checked;
+    EXPECT_EQ(Can_Replace_File(path, &reason), check_passes) << reason;
+    if (!check_passes)
+    {
+        EXPECT_NE(reason.find(c.refused), std::string::npos) << reason;
+    }
+    EXPECT_EQ(Tree(), tree) << "the check left something behind";
+
+    std::string error;
+    EXPECT_EQ(Replace_File(path, bytes, &error), !c.refused) << error;
+    if (c.refused)
+    {
+        EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+    }
+    if (c.made)
+    {
+        tree.insert(std::string(c.made) + " " + std::to_string(S_IFREG) + " 0");
+        std::ifstream file(folder / c.made, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), bytes);
+    }
+    // The node stays the node it was (its kind and device number), the link stays the link
+    // it was, and no temporary file is left anywhere.
+    EXPECT_EQ(Tree(), tree);
+    // A pipe's reader gets the bytes when its pipe is the target, and nothing otherwise.
+    EXPECT_EQ(Drain(fifo_reader), std::string(c.path) == "fifo" ? bytes : "");
+    EXPECT_EQ(Drain(pipe_ends[0]), std::string(c.path) == "to-pipe" ? bytes : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Save_Target_Test, ::testing::ValuesIn(Save_Targets), Save_Target_Name);
 
 // Text files as this system's editors read them: no byte-order mark, line feeds.
 TEST(Text_File, PosixLinesEndInALineFeedWithoutAMark)
